The writer field tests promise that values come back whole, but they compare only part of what is read. Gradient records lose their green and blue unnoticed, and a triangle's outline is only counted. No shape has several fills, and the question about unsupported version 4 drawing is only ever accepted. Compare gradient records, line colours and these outlines in full. Cover more frame rates, gradient sizes, morph fills and long edges, shapes that mix fills, and reads that decline the question or keep raw frames. A field the writer damages should then fail a test.

The tests in this suite exist to show that a value which fits its field survives a write and a read. Several of them stop short of that. They build a record with known contents, read it back, and then compare one or two members of it. A writer or reader that swapped or dropped another member would pass, and that is the gap I want to close.

The gradient test is the clearest example. Each record is built as `RGBA(i, 10, 250, 200)` with ratio `i * 17`, and the loop that reads it back compares `ratio`, `color.red` and `color.alpha`. Take record 3, written as ratio 51 and colour (3, 10, 250, 200). If it came back as (3, 250, 10, 200), with green and blue exchanged, the present three comparisons would all hold. Comparing the whole `RGBA` makes the same input fail, and `RGBA` already has an `operator==` for this.

The morph test has a similar hole and a second problem. It compares `records[0].color.red` of the start shape and `records[1].color.green` of the end shape, but it asserts the record count only for the end. If the start gradient came back empty, the test would index past the end of a vector instead of reporting a failure. A shared check that asserts the count first and then compares every record fixes both problems, so I put it in one helper, `ExpectRecordsReadBack`, which the morph and gradient tests call.

The gradient construction also moves into a small function, `GradientOf`, because I need the same kind of gradient in a second test. It keeps the ratios, colours and focal point of -0.5 that the present loop sets. The multiplication by 17 stays within a byte for the 15 colours that are the largest case here, since the last ratio is 238. The copy named `written` is still taken before the movie is built, so the comparison does not depend on what the writer does to the model.

For the morph I take copies of both gradients before `BuildFields` runs, for the same reason. The model's own comments say that the writer replaces a bitmap fill's symbol number with its character id, so it does modify fills in at least one case. Comparing against a copy made beforehand is the safer choice, even though gradients are probably left alone.

The outlines are checked by size only in the gradient and morph tests. Four points read back at wrong coordinates would satisfy that. `ExpectOutlineReadBack` is already what the long-edge test relies on, so I call it here as well and keep the size comparisons beside it. The two checks complement each other: the helper accepts an edge that arrives in pieces, while the size check says that these short edges must not be split.

The gradient table grows around the boundary it is about. Today eight colours are tried only as a linear gradient and nine only as a linear gradient, so I add both counts as radial gradients, 15 colours as linear and as focal, eight as focal, and two as linear. The focal rows expect `kTagDefineShape4` whatever their colour count, in line with the existing two-colour focal row. Since a colour count now appears with several fill types, the trace has to name the type too, or a failure would not say which row it came from.

What is missing altogether is a shape with more than one fill. A shape is one definition, so the version is a property of the whole style list and not of a single fill. A writer that looked only at the first fill would pass every present case, because every present shape has exactly one. The new test puts a translucent plain colour and a three-colour radial gradient in front of the deciding gradient. With an eight-colour linear gradient in third place I expect `kTagDefineShape3`, and with nine colours or a focal gradient I expect `kTagDefineShape4`, with the three fills intact in each case.

In that test I make the plain colour translucent on purpose. An opaque colour would leave room for doubt about whether a version below 3 could be chosen, and that is not what the test is about. I do not compare how the reader numbers its style changes, because that would pin an internal arrangement. The fills in order and the outline across its three moves are the contents that matter.

The version 4 question is tested only with `IDOK`. The reader's documented contract has two other outcomes: Cancel answers 0, and a positive `keepRaw` never asks. Both apply to exactly the files this test already makes, so I read each changed file three ways. The accepted and declined readings must ask once and return `kReadDone` and `kReadDeclined`. The raw reading must ask nothing and return `kReadDone`.

I queue an answer only for the readings that should ask. That lets the test also require that no box went unscripted and that no answer is left over, so a reader that asked twice or not at all is caught from both sides. Each reading gets its own `ScriptedResponder`, movie and `CBuildContext`, so nothing carries over from one to the next.

The frame rates gain values at both sides of the integer byte's top bit: 127.99609375 must give the bytes FF 7F, and 128.00390625 must give 01 80. I also add 29.97, which is not a multiple of 1/256. Multiplied by 256 it is about 7672.32, so rounding and truncating both give 7672, which is 0x1DF8, or F8 1D in file order. I avoid rates such as 23.976, where the two would differ, because nothing here says which the writer uses. I also check that the frame count after the rate is 1, as the one-frame movie requires.

The morph rows add a linear pair, which has no focal point and so belongs in `kTagDefineMorphShape` like the radial pair, a focal point that stays at 0.5, and one that moves from -0.75 to the centre. The last is worth having because an end value of 0 must still be written when both fills are focal. The line checks compare whole colours at both ends, and the end line's width as well as the start's.

For long edges, the present rectangle at 65,536 twips is long only horizontally. I add one that is tall, one drawn leftwards and up so that the long deltas are negative, and a pair of triangles joined by a move across nearly the whole coordinate range. I also add a curve whose control point sits close to its start, so that nearly all of its length lies after the control. I do not assert an exact number of pieces, since the read-back check deliberately allows any even split and a fixed count would tie the test to one splitting rule.

@@ -22,6 +22,26 @@
 
 using namespace swf_test;
 
+// A gradient of so many colours (15 at most), each record apart from the others in ratio and red,
+// with a focal point off the centre.
+Gradient GradientOf(int colours) {
+  Gradient gradient;
+  gradient.focalPoint = -0.5f;
+  for (int i = 0; i < colours; ++i)
+    gradient.records.push_back(
+        GradientRecord{static_cast<uint8_t>(i * 17), RGBA(static_cast<uint8_t>(i), 10, 250, 200)});
+  return gradient;
+}
+
+// Every record of the written gradient is read back in order, with its ratio and its whole colour.
+void ExpectRecordsReadBack(const Gradient& written, const Gradient& read) {
+  ASSERT_EQ(read.records.size(), written.records.size());
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    EXPECT_EQ(read.records[i].ratio, written.records[i].ratio) << "ratio of record " << i;
+    EXPECT_EQ(read.records[i].color, written.records[i].color) << "colour of record " << i;
+  }
+}
+
 TEST(WriterFields, FrameRatesAreWrittenAsUnsignedEightDotEight) {
   struct Case {
     float rate;
@@ -29,6 +49,8 @@
   } cases[] = {
       {12.0f, 0x00, 0x0C},         {0.5f, 0x80, 0x00},       {200.5f, 0x80, 0xC8}, {255.99f, 0xFD, 0xFF},
       {255.99609375f, 0xFF, 0xFF}, {1.0f / 256, 0x01, 0x00}, {0.0f, 0x00, 0x00},   {128.0f, 0x00, 0x80},
+      // Both sides of the integer byte's top bit, and a rate between two steps of the fraction.
+      {127.99609375f, 0xFF, 0x7F}, {128.00390625f, 0x01, 0x80}, {29.97f, 0xF8, 0x1D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -41,6 +63,8 @@
     EXPECT_EQ(w.swf.bytes[w.swf.headerEnd - 4], c.fraction);
     EXPECT_EQ(w.swf.bytes[w.swf.headerEnd - 3], c.integer);
     EXPECT_EQ(w.back->properties->frameRate, c.integer + c.fraction / 256.0f);
+    // The rate keeps to its two bytes: the count after it is the movie's one frame.
+    EXPECT_EQ(w.swf.frameCount, 1);
   }
 }
 
@@ -53,9 +77,15 @@
       {8, kTagDefineShape3, kFillLinearGradient},      {9, kTagDefineShape4, kFillLinearGradient},
       {15, kTagDefineShape4, kFillRadialGradient},     {12, kTagDefineShape4, kFillFocalRadialGradient},
       {2, kTagDefineShape4, kFillFocalRadialGradient},  // a focal gradient is a version 4 fill
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.colours);
+      {8, kTagDefineShape4, kFillFocalRadialGradient},
+      {15, kTagDefineShape4, kFillFocalRadialGradient},
+      {2, kTagDefineShape3, kFillLinearGradient},
+      {15, kTagDefineShape4, kFillLinearGradient},
+      {8, kTagDefineShape3, kFillRadialGradient},
+      {9, kTagDefineShape4, kFillRadialGradient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colours << " colours, fill type " << static_cast<int>(c.fillType));
     CShape* shape = Filled({{0, 0}, {2000, 0}, {2000, 2000}, {0, 0}});
     LineStyle line;
     line.width = 40;
@@ -64,10 +94,7 @@
     shape->styleChanges[0].lineStyle = 1;
     FillStyle& fill = shape->fillStyles[0];
     fill.type = c.fillType;
-    fill.gradient.focalPoint = -0.5f;
-    for (int i = 0; i < c.colours; ++i)
-      fill.gradient.records.push_back(
-          GradientRecord{static_cast<uint8_t>(i * 17), RGBA(static_cast<uint8_t>(i), 10, 250, 200)});
+    fill.gradient = GradientOf(c.colours);
     const Gradient written = fill.gradient;
     std::unique_ptr<CMovie> movie = MovieShowing(shape);
     zentrix::ui::ScriptedResponder responder;
@@ -82,24 +109,76 @@
     ASSERT_TRUE(back && back->fillStyles.size() == 1 && back->lineStyles.size() == 1);
     EXPECT_EQ(back->fillStyles[0].type, c.fillType);
     const Gradient& read = back->fillStyles[0].gradient;
-    ASSERT_EQ(read.records.size(), written.records.size());
-    for (size_t i = 0; i < read.records.size(); ++i) {
-      EXPECT_EQ(read.records[i].ratio, written.records[i].ratio) << i;
-      EXPECT_EQ(read.records[i].color.red, written.records[i].color.red) << i;
-      EXPECT_EQ(read.records[i].color.alpha, written.records[i].color.alpha) << i;
-    }
+    ExpectRecordsReadBack(written, read);
     if (c.fillType == kFillFocalRadialGradient) {
       EXPECT_EQ(read.focalPoint, -0.5f);
     }
     EXPECT_EQ(back->lineStyles[0].width, 40);
-    EXPECT_EQ(back->lineStyles[0].color.blue, 255);
-    EXPECT_EQ(back->lineStyles[0].color.alpha, 128);
+    EXPECT_EQ(back->lineStyles[0].color, RGBA(0, 0, 255, 128));
     EXPECT_EQ(back->outline.size(), shape->outline.size());
+    ExpectOutlineReadBack(shape->outline, back->outline);
+  }
+}
+
+// One definition holds all the fills of a shape, so a fill that needs version 4 brings the ones
+// beside it along: a plain colour and a short gradient are written whole there too.
+TEST(WriterFields, FillsBesideAGradientAreWrittenWholeInItsShapeVersion) {
+  struct Case {
+    const char* name;
+    int colours;
+    uint32_t code;
+    uint8_t fillType;
+  } cases[] = {
+      {"a gradient that version 3 holds", 8, kTagDefineShape3, kFillLinearGradient},
+      {"a gradient of nine colours", 9, kTagDefineShape4, kFillLinearGradient},
+      {"a focal gradient", 2, kTagDefineShape4, kFillFocalRadialGradient},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three triangles side by side, each with a fill of its own; the case's fill is the last.
+    const std::vector<EdgePoint> outline = {
+        {0, 0},    {2000, 0}, {2000, 2000}, {0, 0},    {3000, 0, 2, kEdgeMoveTo}, {5000, 0}, {5000, 2000},
+        {3000, 0}, {6000, 0, 3, kEdgeMoveTo}, {8000, 0}, {8000, 2000}, {6000, 0},
+    };
+    CShape* shape = Filled(outline);
+    const RGBA plain(200, 100, 50, 128);
+    shape->fillStyles[0].color = plain;
+    FillStyle shortFill;
+    shortFill.type = kFillRadialGradient;
+    shortFill.gradient = GradientOf(3);
+    shape->fillStyles.push_back(shortFill);
+    shape->styleChanges.push_back(StyleChange{0, 0, 2});
+    FillStyle lastFill;
+    lastFill.type = c.fillType;
+    lastFill.gradient = GradientOf(c.colours);
+    shape->fillStyles.push_back(lastFill);
+    shape->styleChanges.push_back(StyleChange{0, 0, 3});
+    std::unique_ptr<CMovie> movie = MovieShowing(shape);
+    zentrix::ui::ScriptedResponder responder;
+    const FieldsBuilt w = BuildFields(movie.get());
+    ASSERT_EQ(w.result, 1) << w.told;
+    EXPECT_TRUE(responder.Texts().empty()) << responder.Texts().front();
+    EXPECT_TRUE(w.Record(c.code));
+    EXPECT_FALSE(w.Record(c.code == kTagDefineShape4 ? kTagDefineShape3 : kTagDefineShape4));
+    const CShape* back = w.FirstShape();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->fillStyles.size(), 3u);
+    EXPECT_EQ(back->fillStyles[0].type, kFillSolidColor);
+    EXPECT_EQ(back->fillStyles[0].color, plain);
+    EXPECT_EQ(back->fillStyles[1].type, kFillRadialGradient);
+    ExpectRecordsReadBack(shortFill.gradient, back->fillStyles[1].gradient);
+    EXPECT_EQ(back->fillStyles[2].type, c.fillType);
+    ExpectRecordsReadBack(lastFill.gradient, back->fillStyles[2].gradient);
+    if (c.fillType == kFillFocalRadialGradient) {
+      EXPECT_EQ(back->fillStyles[2].gradient.focalPoint, -0.5f);
+    }
+    ExpectOutlineReadBack(outline, back->outline);
   }
 }
 
 // A DefineShape4 that draws in a way the model does not hold loses that much when read: the reader
 // asks, as it does for any content it does not keep. The writer's record is changed in one place.
+// Declining the question ends the read, and a read that keeps raw frames does not ask it.
 TEST(WriterFields, ShapesOfVersion4DrawnBeyondTheModelAreReadWithTheQuestion) {
   struct Case {
     const char* name;
@@ -111,6 +190,17 @@
       {"a line that is not closed", true, 1, 0x04},
       {"a line that keeps its width when scaled across", true, 0, 0x02},
       {"a shape filled by the winding rule", false, 0, 0x04},
+  };
+  struct Reading {
+    const char* name;
+    int keepRaw;
+    size_t questions;
+    int answer;  // the button pressed when asked
+    int result;
+  } readings[] = {
+      {"accepted", 0, 1, IDOK, kReadDone},
+      {"declined", 0, 1, IDCANCEL, kReadDeclined},
+      {"raw frames kept", 1, 0, 0, kReadDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +230,17 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(w.swf.bytes.data()),
                static_cast<std::streamsize>(w.swf.bytes.size()));
-    zentrix::ui::ScriptedResponder responder;
-    responder.Answer(IDOK);
-    std::unique_ptr<CMovie> back(new CMovie());
-    CBuildContext context;
-    EXPECT_EQ(ReadMovieFile(context, back.get(), path.c_str(), nullptr, 0), 1);
-    EXPECT_EQ(responder.Texts().size(), 1u);
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.name);
+      zentrix::ui::ScriptedResponder responder;
+      if (r.questions > 0) responder.Answer(r.answer);
+      std::unique_ptr<CMovie> back(new CMovie());
+      CBuildContext context;
+      EXPECT_EQ(ReadMovieFile(context, back.get(), path.c_str(), nullptr, r.keepRaw), r.result);
+      EXPECT_EQ(responder.Texts().size(), r.questions);
+      EXPECT_EQ(responder.UnscriptedCount(), 0u);
+      EXPECT_EQ(responder.PendingAnswers(), 0u);
+    }
   }
 }
 
@@ -170,12 +265,20 @@
        kFillFocalRadialGradient, -1.0f, 0},
       {"radial to radial", kFillRadialGradient, 0, kFillRadialGradient, 0, kTagDefineMorphShape,
        kFillRadialGradient, 0, 0},
+      {"linear to linear", kFillLinearGradient, 0, kFillLinearGradient, 0, kTagDefineMorphShape,
+       kFillLinearGradient, 0, 0},
+      {"a focal point that stays", kFillFocalRadialGradient, 0.5f, kFillFocalRadialGradient, 0.5f,
+       kTagDefineMorphShape2, kFillFocalRadialGradient, 0.5f, 0.5f},
+      {"a focal point that ends at the centre", kFillFocalRadialGradient, -0.75f, kFillFocalRadialGradient, 0,
+       kTagDefineMorphShape2, kFillFocalRadialGradient, -0.75f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* morph = new CMorphShape();
     morph->startShape = GradientTriangle(c.startType, c.startFocal, 100);
     morph->endShape = GradientTriangle(c.endType, c.endFocal, 200);
+    const Gradient startWritten = morph->startShape->fillStyles[0].gradient;
+    const Gradient endWritten = morph->endShape->fillStyles[0].gradient;
     std::unique_ptr<CMovie> movie(NewMovie());
     const uint32_t number = movie->properties->AddSymbol(morph);
     Place(AddFrame(AddLayer(AddScene(movie.get()), 1), 1), number);
@@ -215,17 +318,24 @@
     EXPECT_EQ(start.fillStyles[0].type, c.fillType);
     EXPECT_EQ(start.fillStyles[0].gradient.focalPoint, c.startRead);
     EXPECT_EQ(end.fillStyles[0].gradient.focalPoint, c.endRead);
-    ASSERT_EQ(end.fillStyles[0].gradient.records.size(), 2u);
-    EXPECT_EQ(start.fillStyles[0].gradient.records[0].color.red, 100);
-    EXPECT_EQ(end.fillStyles[0].gradient.records[1].color.green, 200);
+    {
+      SCOPED_TRACE("the start's gradient");
+      ExpectRecordsReadBack(startWritten, start.fillStyles[0].gradient);
+    }
+    {
+      SCOPED_TRACE("the end's gradient");
+      ExpectRecordsReadBack(endWritten, end.fillStyles[0].gradient);
+    }
     ASSERT_EQ(start.lineStyles.size(), 1u);
     ASSERT_EQ(end.lineStyles.size(), 1u);
     EXPECT_EQ(start.lineStyles[0].width, 40);
-    EXPECT_EQ(start.lineStyles[0].color.blue, 100);
-    EXPECT_EQ(end.lineStyles[0].color.blue, 200);
-    EXPECT_EQ(end.lineStyles[0].color.alpha, 128);
+    EXPECT_EQ(end.lineStyles[0].width, 40);
+    EXPECT_EQ(start.lineStyles[0].color, RGBA(0, 0, 100, 128));
+    EXPECT_EQ(end.lineStyles[0].color, RGBA(0, 0, 200, 128));
     EXPECT_EQ(start.outline.size(), morph->startShape->outline.size());
     EXPECT_EQ(end.outline.size(), morph->endShape->outline.size());
+    ExpectOutlineReadBack(morph->startShape->outline, start.outline);
+    ExpectOutlineReadBack(morph->endShape->outline, end.outline);
   }
 }
 
@@ -238,6 +348,9 @@
   } cases[] = {
       {"a rectangle 65,535 twips wide", {{0, 0}, {65535, 0}, {65535, 20}, {0, 20}, {0, 0}}},
       {"a rectangle 65,536 twips wide", {{0, 0}, {65536, 0}, {65536, 20}, {0, 20}, {0, 0}}},
+      {"a rectangle 65,536 twips tall", {{0, 0}, {20, 0}, {20, 65536}, {0, 65536}, {0, 0}}},
+      {"a rectangle drawn leftwards and up",
+       {{65536, 65537}, {0, 65537}, {0, 0}, {65536, 0}, {65536, 65537}}},
       {"a rectangle 2^29 twips tall", {{0, 0}, {20, 0}, {20, 1 << 29}, {0, 1 << 29}, {0, 0}}},
       {"a diagonal across the fields", {{-kFar, -kFar}, {kFar, kFar}, {kFar, -kFar}, {-kFar, -kFar}}},
       {"a triangle with relative edges",
@@ -247,6 +360,17 @@
       {"a curve across the fields", {{-kFar, 0}, {0, kFar, 0, kEdgeCurveControl}, {kFar, 0}, {-kFar, 0}}},
       {"a square with a corner at the fields' least",
        {{kLeast, kLeast}, {0, kLeast}, {0, 0}, {kLeast, 0}, {kLeast, kLeast}}},
+      {"a curve whose control is near its start",
+       {{0, 0}, {10, 0, 0, kEdgeCurveControl}, {400000, 400000}, {0, 0}}},
+      {"two triangles at opposite ends of the fields",
+       {{-kFar, 0},
+        {-kFar + 100000, 0},
+        {-kFar, 100000},
+        {-kFar, 0},
+        {kFar, 0, 0, kEdgeMoveTo},
+        {kFar - 100000, 0},
+        {kFar, -100000},
+        {kFar, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
